The minimum width of the detail text counts a word as whatever stands between two spaces. Japanese or Chinese text has no spaces, so a whole sentence counts as one word and forces the panel's text far wider than it needs to be, although its lines can break almost anywhere. Hyphenated words are likewise measured whole. Words joined by a no-break space are measured apart, although a line cannot break there. The minimum width should follow the places where a line can really break, including soft hyphens. Text with ordinary spaces and no other break points should keep its present width.

`minimumSizeHint` works out its width by walking over the text and measuring each run of characters between spaces with `fm.horizontalAdvance`. The widest run, plus the margins and indent, becomes the width of the hint. The only test for where a run ends is `t.at(i).isSpace()`, or the end of the text.

That test approximates where a line may break, and it fails in two directions. It misses break points that are not spaces, such as those between ideographs or after the hyphen of a compound word. It also accepts no-break spaces, because `QChar::isSpace` is true for U+00A0, whose whole purpose is to prevent a break.

The first failure matters more. The label shows the source and destination of the current row, word-wrapped, inside a scroll area that gives it its width, and a minimum wider than the panel widens the text. A long Japanese paragraph without spaces therefore asks for the width of the whole paragraph on one line, when it could wrap within the panel.

Some numbers make this concrete, assuming a font where a letter, a hyphen or a space is 10 pixels wide and an ideograph 20. A run of 40 ideographs without punctuation is one word to the present loop and measures 800. With breaks allowed between ideographs, the widest piece is one ideograph, so the text needs 20. For `guarda-chuva` the present loop measures all twelve characters, 120. The new one measures `guarda-` at 70 and `chuva` at 50, and keeps 70.

The no-break case goes the other way. For `10`, U+00A0 and `km`, the present loop measures `10` and `km` separately and answers 20. The layout has to keep the five characters on one line, so 50 is the honest answer, and the new code gives it. This is the one kind of text whose minimum grows for a reason other than a drawn hyphen, and the growth is what keeps such a pair from being cut off.

For the break points I use `QTextBoundaryFinder` with its `Line` type. It applies the Unicode line-breaking rules and comes with Qt, which the class already depends on. The text layout most likely draws on the same analysis, so the measure and the wrapping should agree. A table of scripts and punctuation written by hand would be long and would drift from what the layout does. Laying the text out at width zero would also answer the question, but measuring with `QFontMetrics` avoids a full layout, and I want to keep that.

I do not rely on the boundary finder alone. The line-breaking rules can forbid a break after a space, for instance between an opening bracket followed by a space and the next word, while a layout may still wrap at that space. So every breakable space still ends a piece, as today, and the finder only adds points inside the runs. `espacoQuebravel` tells the two kinds of space apart through `decompositionTag()`, which is `QChar::NoBreak` for U+00A0, U+2007 and U+202F. For words of plain letters separated by ordinary spaces, the pieces are the same runs as before and so is the width.

The soft hyphen needs its own care. It is a legal break point, and it is drawn only when the line really breaks there, so measuring the piece alone would probably leave out the hyphen that the reader sees. `larguraDoTrecho` adds the width of a hyphen when the piece is split inside a word and ends in a soft hyphen. A soft hyphen just before a space or at the end of the text gets no such addition, because there the space or the end closes the piece. A short word with a soft hyphen near its end can come out slightly wider than today, which is the room the broken line needs.

The loop changes shape a little. At present a position either ends a run or starts one, because a space can never do both. A break between two ideographs ends one piece and starts the next at the same index, so the `else if` has to become a separate test made after the piece is closed. Keeping the `else` would drop the first character of each new piece. An empty text still gives zero, since no piece is ever opened.

I move the loop out of `minimumSizeHint` into `maiorTrecho`, a function local to the file, with the two small helpers beside it. The rules for what counts as a piece are then read in one place, and the hint keeps only the margins, the indent and the height. The stored size is still returned while `m_medido` equals the text, so the analysis is not repeated for the same text while that size is valid. `changeEvent` already drops the size when the font or the style changes, which covers the hyphen's width too; only its comment, which speaks of words, needs correcting.

There is a cost. A long text in ideographs now calls `horizontalAdvance` for nearly every character instead of once for the whole run. It happens once for each new text, and each call shapes a very short string, so I expect it to be acceptable for a detail panel. I prefer that to a shortcut by script, which would need exceptions for punctuation that stays attached to the character before it.

A test should pin the pieces down through `QFontMetrics`, without fixed pixel counts. With zero margins, `guarda-chuva` should give the larger of the advances of `guarda-` and `chuva`. Two words joined by U+00A0 should give the advance of the joined string. A run of one repeated ideograph should give the same width however many times it is repeated. A plain sentence should still give its widest word, and a word with a soft hyphen in the middle should include the hyphen in its first piece.

@@ -1,16 +1,65 @@
 #include "TextoDoDetalhe.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextFrame>
 
 #include <cmath>
 
 namespace trd {
+
+namespace {
+
+// A space a line may be broken at. The no-break ones (U+00A0, U+2007 and
+// U+202F) are spaces too, but hold the words at their sides together.
+bool espacoQuebravel(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The width of a piece of the text alone on its line. "partido": the piece
+// ends inside a word, where the line may be broken without a space.
+int larguraDoTrecho(const QFontMetrics& fm, const QString& trecho, bool partido)
+{
+    int largura = fm.horizontalAdvance(trecho);
+    // A soft hyphen is drawn only where the line is broken at it.
+    if (partido && trecho.endsWith(QChar(QChar::SoftHyphen)))
+        largura += fm.horizontalAdvance(QChar(QLatin1Char('-')));
+    return largura;
+}
+
+// The width of the widest piece of the text no line can be broken in: a word
+// between spaces, or less than a word where the script or a hyphen lets the
+// line break inside it (between ideographs, after the hyphen of a compound).
+int maiorTrecho(const QFontMetrics& fm, const QString& t)
+{
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, t);
+    int largura = 0;
+    qsizetype inicio = -1;
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        // A space always ends a piece, even where the line breaking rules
+        // would keep its neighbours together (after an opening bracket).
+        const bool separa = i == t.size() || espacoQuebravel(t.at(i));
+        quebras.setPosition(i);
+        const bool parte = !separa && quebras.isAtBoundary();
+        if (inicio >= 0 && (separa || parte)) {
+            largura = qMax(largura, larguraDoTrecho(fm, t.mid(inicio, i - inicio), parte));
+            inicio = -1;
+        }
+        // Broken inside a word, the next piece starts where this one ended.
+        if (!separa && inicio < 0)
+            inicio = i;
+    }
+    return largura;
+}
+
+} // namespace
 
 TextoDoDetalhe::TextoDoDetalhe(QWidget* parent) : QLabel(parent)
 {
@@ -22,18 +71,8 @@
     if (m_tamanho.isValid() && m_medido == text())
         return m_tamanho;
     const QFontMetrics fm(font());
-    int largura = 0;
     const QString t = text();
-    qsizetype inicio = -1;
-    for (qsizetype i = 0; i <= t.size(); ++i) {
-        const bool fim = i == t.size() || t.at(i).isSpace();
-        if (fim && inicio >= 0) {
-            largura = qMax(largura, fm.horizontalAdvance(t.mid(inicio, i - inicio)));
-            inicio = -1;
-        } else if (!fim && inicio < 0) {
-            inicio = i;
-        }
-    }
+    const int largura = maiorTrecho(fm, t);
     const QMargins m = contentsMargins();
     const int extra = 2 * margin() + qMax(indent(), 0);
     m_medido = t;
@@ -135,7 +174,7 @@
 
 void TextoDoDetalhe::changeEvent(QEvent* event)
 {
-    // Another font measures the words anew.
+    // Another font measures the pieces of the text anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_tamanho = QSize(-1, -1);
         m_valido = false;
